The allocation test claims that every command runs without touching the heap, but its host does not provide the optional `melbax_trace` function. The driver therefore skips its telegram trace, and that code is never counted.

Let the test's host take the trace, so that the existing cases count it too. Add cases for reads, a block read, writes, a read-back and retries after a bad checksum and after silence. In these, the traced requests and replies must match what the simulator received and sent, in order. A host that watches the line needs both guarantees.

The opening comment of this test says that the driver allocates nothing, and that every command runs through `KaviMain` with the real port backend while the heap counts. That claim depends on the host the test provides. The host functions I can see next to the driver set-up deal with messages, and the only C entry point at the end of the file is `melbax_err`.

The driver has a second, optional host function. The public header says that `melbax_trace` is called with every request right after it is written and with every reply right after it is read, including replies that are rejected or empty. Outside Windows the driver refers to it weakly, so a host that does not define it simply gets no call.

So in this test program the trace call is skipped. Take a read of address "0110": today the driver sends the request, reads the reply, and passes over the trace both times. The case can report zero allocations and still say nothing about the trace path. A buffer allocated there for the telegram would go unnoticed here and would only show up in a host that watches the line.

The smallest remedy is to define `melbax_trace` in the test's host. From then on every existing case that uses the line runs the trace inside the counted window, without any change to the case itself. The call happens between `StartCounting` and `StopCounting`, because those two calls enclose `KaviMain` in `Rig::Counted`.

The host function has to store what it receives, and storing into a vector allocates. That is the host's work and not the driver's, so `HostTrace` opens a `CountingPause` first, for the same reason that messages are formatted outside the count. The bytes must be copied, because the header says that the pointer is valid only during the call.

Defining the function alone would leave a hole. If the driver never called it, for instance because the weak symbol did not bind, every case would still pass with zero allocations. I therefore want some cases that prove the trace ran, and the strongest proof available is a comparison with the other end of the line.

The simulator offers that through `SetReplyHook`. The hook receives the request as the controller received it and decides what goes back. My hook passes the clean reply through `faults().Apply`, so a script set by a case still takes effect. It then records the request and the bytes that actually leave, and the helper expects the driver's trace to equal that record, in order.

I considered stating a number of telegrams per case instead. That would tie the test to how many exchanges each command uses, and for the block read or the read-back I would be guessing at that number. Comparing two recordings needs no such number. It also checks direction, order and content, which a count would not. A separate check that the recording is not empty stops two empty lists from passing as equal.

The hook runs on the simulator's serving thread while the vector belongs to the test's thread. The simulator holds a mutex while a hook runs, so clearing the hook before reading the record waits for a running call and makes its writes visible. Clearing it at that point also means that no hook with a reference to a local vector outlives the helper, whatever the expectations say. Allocations made by the hook are never counted, because the count belongs to the calling thread.

`Rig::Counted` has to start each call with an empty trace, just as it resets `messages`. Otherwise a telegram from an earlier case or from uncounted set-up would appear in the comparison. Each new case has exactly one counted call, so the recording of the last counted call is enough and the rig needs no extra total. The clearing happens before `StartCounting`, so it stays outside the window.

Silence needs thought. With the script "silence,ok" the simulator's record holds four entries: the request, an empty reply, the repeated request and the full reply. The header promises a trace with a count of 0 when nothing came, so the driver's trace should hold the same four. Under the present lines the same exchange produces no trace at all.

That case also needs the usual time-out. With 50 ms, a loaded machine could deliver the second reply late, the driver would send again, and the two recordings would differ through no fault of the driver. One silent read at `kReadTimeoutMs` costs one second, which I accept. The comments on the time-outs say that the cases that expect silence use the short one, so they need to say that this holds for most of them.

I leave out garbage before a reply, because a driver that reads a fixed number of bytes may not take everything the simulator sent, and the trace would rightly be shorter. I also leave out requests that get no reply by design, such as the reset, because I would have to check first whether the hook is called for them. The existing cases for both still run with the trace in place and still require zero allocations.

The tests should therefore pin down two things. No allocation happens on the driver's side with a tracing host, in the cases that succeed and in those that fail. For a parameter read, a status read, a block read, an accepted and a refused write, a read-back, a checksum retry and a silent retry, the trace equals the line. When a comparison fails, a `PrintTo` that shows the direction and the hex bytes makes the difference readable.

@@ -1,7 +1,8 @@
 // The driver allocates nothing: every command, on its paths that succeed
 // and on those that fail, runs through KaviMain with the real port backend
 // on the simulator's terminal while the heap counts what the calling thread
-// allocates. Any allocation fails the case.
+// allocates. Any allocation fails the case. The host here also takes the
+// driver's telegram trace, so the trace is part of what is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,33 @@
   return 0;
 }
 
+// One telegram, as the driver traced it or as the simulator saw it.
+struct Telegram {
+  int32_t direction;  // KaviTraceDirection
+  r2600sim::Bytes bytes;
+  friend bool operator==(const Telegram&, const Telegram&) = default;
+};
+
+void PrintTo(const Telegram& telegram, std::ostream* out) {
+  *out << (telegram.direction == KAVI_TRACE_REQUEST ? "request" : "reply")
+       << " [" << r2600sim::Hex(telegram.bytes) << "]";
+}
+
+// What the driver traced since the last counted call began.
+std::vector<Telegram> telegrams;
+
+// The driver's trace: copied, since the bytes are valid only during the
+// call, and outside the count, since the copy is the host's.
+void HostTrace(int32_t direction, const uint8_t* bytes, uint32_t count) {
+  CountingPause pause;
+  // A reply that never came has a count of 0 and is kept as an empty telegram.
+  telegrams.push_back({direction, r2600sim::Bytes(bytes, bytes + count)});
+}
+
 // ---- A driver instance on the simulator's terminal --------------------------
 
 // A controller that keeps silent costs five read time-outs: short ones for
-// the cases that expect silence, the port's usual second for the others, so
+// most cases that expect silence, the port's usual second for the others, so
 // that a loaded machine cannot turn a late reply into a retry.
 constexpr uint32_t kReadTimeoutMs = 1000;
 // With five silent reads, 50 ms keeps a case near a quarter of a second instead of five seconds.
@@ -98,6 +123,8 @@
     call.params = params;
     // Reset here, so loggedMessages only gathers what counted calls log.
     messages = 0;
+    // Likewise the trace, which then holds the telegrams of this call alone.
+    telegrams.clear();
     // Counting spans KaviMain alone; the CallBlock set-up above and the bookkeeping below stay
     // outside it.
     StartCounting();
@@ -177,11 +204,36 @@
   std::function<int32_t(Rig&)> run;  // set-up, then counted commands
   int32_t result;                    // of the last counted command
   bool logs;                         // whether the commands log anything
-  // Read time-out given to the cold start in SetUp; cases that expect silent reads lower it.
+  // Read time-out given to the cold start in SetUp; most cases that expect silent reads lower it.
   uint32_t readTimeoutMs = kReadTimeoutMs;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Runs a command with one counted call while the simulator's end of the line is recorded, and
+// expects the driver to have traced the same telegrams in the same order. Only for commands whose
+// requests are all answered or silenced by a script.
+int32_t TracedAgainstLine(Rig& rig, const std::function<int32_t()>& command) {
+  std::vector<Telegram> line;
+  // Runs on the simulator's thread, whose allocations are never counted.
+  rig.sim().SetReplyHook([&rig, &line](std::span<const uint8_t> request,
+                                       const r2600sim::Outcome& outcome) {
+    // The hook stands in for the fault injector, so it applies the case's script itself.
+    r2600sim::Injected reply = rig.sim().faults().Apply(outcome.reply);
+    line.push_back({KAVI_TRACE_REQUEST,
+                    r2600sim::Bytes(request.begin(), request.end())});
+    line.push_back({KAVI_TRACE_REPLY, reply.bytes});
+    return reply;
+  });
+  const int32_t result = command();
+  // Removed before the record is read: this waits for a hook still running, and none may outlive
+  // the record.
+  rig.sim().SetReplyHook(nullptr);
+  // Two empty lists would be equal without showing anything.
+  EXPECT_FALSE(line.empty()) << "no request reached the simulator";
+  EXPECT_EQ(telegrams, line);
+  return result;
+}
 
 // Declares uncounted, then counts only the read.
 int32_t ReadOf(Rig& rig, const char* address, uint32_t dataType) {
@@ -480,6 +532,69 @@
       {"ReadWithoutRecord",
        [](Rig& rig) { return rig.Counted(KAVI_SINGLE_READ, nullptr); },
        KAVI_SEVERE, true},
+
+      // The telegram trace, held against what the simulator received and sent.
+      {"TraceOfRead",
+       [](Rig& rig) {
+         return TracedAgainstLine(
+             rig, [&rig] { return ReadOf(rig, "0110", KAVI_TYPE_UINT16); });
+       },
+       KAVI_OK, false},
+      {"TraceOfStatusRead",
+       [](Rig& rig) {
+         return TracedAgainstLine(
+             rig, [&rig] { return ReadOf(rig, "01F5", KAVI_TYPE_UINT16); });
+       },
+       KAVI_OK, false},
+      {"TraceOfBlockRead",
+       [](Rig& rig) {
+         return TracedAgainstLine(rig, [&rig] {
+           IoRequest request = rig.Declare("01F0", KAVI_TYPE_INT16, true);
+           return rig.Counted(KAVI_BLOCK_READ, &request);
+         });
+       },
+       KAVI_OK, false},
+      {"TraceOfWrite",
+       [](Rig& rig) {
+         return TracedAgainstLine(rig, [&rig] {
+           return WriteOf(rig, "0110", KAVI_TYPE_UINT16, 0x1234);
+         });
+       },
+       KAVI_OK, false},
+      {"TraceOfWriteRefusedByController",
+       [](Rig& rig) {
+         rig.sim().controller().SetReadOnly(0x10, true);
+         return TracedAgainstLine(rig, [&rig] {
+           return WriteOf(rig, "0110", KAVI_TYPE_UINT16, 0x1234);
+         });
+       },
+       KAVI_REFUSED, true},
+      {"TraceOfReadBack",
+       [](Rig& rig) {
+         // The write and the read that verifies it must both be traced.
+         rig.sim().controller().SetServiceRequest(true);
+         return TracedAgainstLine(rig, [&rig] {
+           return WriteOf(rig, "0110", KAVI_TYPE_UINT16, 0x0042);
+         });
+       },
+       KAVI_OK, true},
+      {"TraceAfterBadChecksum",
+       [](Rig& rig) {
+         // The rejected reply is traced as it arrived, wrong checksum included.
+         rig.Script("checksum,ok");
+         return TracedAgainstLine(
+             rig, [&rig] { return ReadOf(rig, "0110", KAVI_TYPE_UINT16); });
+       },
+       KAVI_OK, true},
+      {"TraceAfterSilence",
+       [](Rig& rig) {
+         // The missing reply is traced as an empty one. The usual time-out costs a second here,
+         // but a late second reply would add a retry and make the two records differ.
+         rig.Script("silence,ok");
+         return TracedAgainstLine(
+             rig, [&rig] { return ReadOf(rig, "0110", KAVI_TYPE_UINT16); });
+       },
+       KAVI_OK, true},
   };
 }
 
@@ -598,6 +713,13 @@
 }  // namespace
 }  // namespace kaviros::alloc
 
+// The optional trace entry of the host. The driver refers to it weakly and calls it because it is
+// defined here.
+extern "C" void melbax_trace(int32_t direction, const uint8_t* bytes,
+                             uint32_t count) {
+  kaviros::alloc::HostTrace(direction, bytes, count);
+}
+
 // C-linkage printf-style logging entry for the host; it forwards the argument list to HostLog.
 extern "C" int32_t melbax_err(int32_t level, const char* format, ...) {
   va_list args;
